The tests here that keep a version through the shared helper always give the text reason. A reason whose value is written wrongly into the version's name, or read back as another, could slip through. Check that the reasons a version can carry survive storing and listing, because users see them in the version list.

The fixture's `uschovej` writes the file and then calls `VerzePrepisu::uschovej` with `Duvod::text` fixed in the call. A test that goes through this helper therefore cannot ask for another reason. The check just before the place for the new case confirms `Duvod::text` on a listed version, but that is a single value, and the conversion between a reason and its text in the file name has one value per reason.

I give the helper a last parameter `duvod` that defaults to `Duvod::text`, so calls with two or three arguments still mean what they mean today. The alternative is to call `VerzePrepisu::uschovej` directly from the new test, but then the test has to repeat the step that writes the file first. The new test loops over `VerzePrepisu::vsechny()` instead of a list written by hand, so a reason added there later is covered without touching the test. The price is that a reason missing from `vsechny()` is not tried.

Take `Duvod::smazani` as an example. Through the present helper it cannot be passed at all, and the stored version carries `Duvod::text`. With the parameter, the version's name has to end in the `surovaHodnota` of `Duvod::smazani` followed by `.md`, and the newest entry of `seznam` has to report `Duvod::smazani`. A call such as `uschovej("stary text", ted_, u("novy text"))` still stores a version with `Duvod::text`.

Each round needs different content, because a repeat of the newest version is not stored, and a later time, so that the version just stored carries exactly the time passed in. I compare the whole name, built from the time and `surovaHodnota`, as well as the reason that is read back. The name check matters most for `Duvod::jine`: an unknown value in a name is listed with that reason too, so the listing alone could hide a wrong value. The size of the list also has to grow by one per round, which shows that no name drops out of the listing.

@@ -30,11 +30,12 @@
 
     // Stores `obsah` as the current file and keeps it as a version.
     std::optional<QString> uschovej(const QByteArray& obsah, const QDateTime& ted,
-                                    const std::optional<QString>& novy = std::nullopt) {
+                                    const std::optional<QString>& novy = std::nullopt,
+                                    Duvod duvod = Duvod::text) {
         // The file is written first because uschovej takes the old content from disk. `novy` is
         // the text about to replace it; if it is the same text, nothing is kept.
         test::zapisSoubor(soubor_, obsah);
-        return VerzePrepisu::uschovej(id_, soubor_, novy, Duvod::text, ted);
+        return VerzePrepisu::uschovej(id_, soubor_, novy, duvod, ted);
     }
 
     QStringList jmena() const {
@@ -61,6 +62,24 @@
     ASSERT_EQ(seznam.size(), 1);
     EXPECT_EQ(seznam[0].datum, ted_);
     EXPECT_EQ(seznam[0].duvod, Duvod::text);
+}
+
+TEST_F(VerzePrepisuTest, WritesTheReasonIntoTheNameAndReadsItBack) {
+    int i = 0;
+    for (const Duvod duvod : VerzePrepisu::vsechny()) {
+        const QString hodnota = VerzePrepisu::surovaHodnota(duvod);
+        SCOPED_TRACE(hodnota.toStdString());
+        // New content, so that it is stored, and a later time, so that it is listed first.
+        const QDateTime cas = ted_.addSecs(i);
+        const auto verze = uschovej(QByteArray::number(i), cas, std::nullopt, duvod);
+        ++i;
+        ASSERT_TRUE(verze);
+        EXPECT_EQ(QFileInfo(*verze).fileName(),
+                  cas.toString(u("yyyyMMdd-HHmmss-zzz-")) + hodnota + u(".md"));
+        const auto seznam = VerzePrepisu::seznam(id_);
+        ASSERT_EQ(seznam.size(), i);
+        EXPECT_EQ(seznam[0].duvod, duvod);
+    }
 }
 
 TEST_F(VerzePrepisuTest, StoresNothingWhenNothingWouldBeLost) {
